The camera capturer promises that its completions and its frames come on one thread of its own. The tests check less than that: a frame only has to arrive on a thread other than the test's, so a capturer that spread its work over several threads would still pass. Please have the tests pin the single thread down for a plain run, a switch to another camera, a series of refused starts, and a start still queued when the capturer is released. Delegates may rely on this promise to go without locking. A failure should say which event strayed.

The capturer's header says that start and stop are carried out in order on the capturer's own thread, which also calls the completion handlers and delivers the frames. That is a promise about one thread. The loop over the delivered frames in the first test checks something weaker: EXPECT_NE(f.thread, std::this_thread::get_id()) only says that a frame did not arrive on the test's thread. No frame is compared there with another frame or with a completion.

The difference matters to whoever writes a delegate or a completion. If both run on one thread, state shared between them needs no lock. If the capturer called completions from one helper thread and delivered frames from another, that code would have a data race, while the frame loop would stay green. The switch, the refused starts and the release look at sizes, errors and order in the lines I am touching, and say nothing about threads.

The data is already there, because both FrameEvent and Marker carry a thread member filled in when the event is recorded. What is missing is a way to read it without caring which alternative an Event holds, and a check over a whole log. So I want a small threadOf built on std::visit, and an allOnOneOtherThread that takes the vector of events. It takes the first event's thread as the reference, refuses it if it is the calling thread, and then requires the same thread of the rest.

I could instead compare each frame's thread with started->thread inside the existing loop. That would cover the frames of one test, but not the completion of a stop, nor the refused starts, which have completions and no frames. Working on the whole log treats both kinds of event alike and lets the other tests ask the same question in one line. Returning an AssertionResult follows the wait helpers of the fixture and leaves room for a useful message. The existing EXPECT_NE on each frame stays as it is.

Take a log of "started" on thread A followed by twelve frames on thread B, with the test on thread T. Today the frame check passes twelve times, since B is not T. With the new check the reference is A, the event at index 1 differs, and the result is a failure reading "event 1 (a frame) came on thread B, the ones before it on A", with the real ids in place of the letters. If "started" and the frames all came on A, both the old and the new checks pass.

Two edge cases need a decision. An empty log would pass a plain loop without showing anything, so I make it a failure. A log whose events all came on the test's thread is consistent but still wrong, so the first event is compared with std::this_thread::get_id(); the later ones are covered because they must equal the first. This does mean that the helper has to be called from the test's own thread, which its comment should say.

The four places each add something different. The plain run has a start, its frames and a stop. The switch shows that the second camera does not bring a thread of its own. The refused starts cover completions that carry an error, where an implementation might be tempted to answer from elsewhere. The release is the most delicate one: the late start is completed with "The capturer was released" after the capturer has gone, and the header says that when the last reference goes on the capturer's own thread, the queued completions still run there.

All of this follows from the documented contract, so I expect the checks to hold with the capturer as it stands. They read snapshots of events that the tests already take, so they add no waiting and no dependence on timing. No new include is needed, since std::visit comes from the variant header that the file must already use for Event, and the thread ids can be streamed into the message as they are.

@@ -131,6 +131,30 @@
   return "";
 }
 
+// The thread an event came on, whichever of the two kinds it is.
+std::thread::id threadOf(const Event& event) {
+  return std::visit([](const auto& e) { return e.thread; }, event);
+}
+
+// Succeeds when all the events, frames and completions alike, came on one thread and that is not
+// the calling one; to be called from the test's own thread. A failure names the first event that
+// strayed, a completion by its marker's name. An empty log fails, since it would show nothing.
+::testing::AssertionResult allOnOneOtherThread(const std::vector<Event>& events) {
+  if (events.empty()) return ::testing::AssertionFailure() << "no event was recorded";
+  const auto first = threadOf(events.front());
+  if (first == std::this_thread::get_id()) {
+    return ::testing::AssertionFailure() << "the first event came on the calling thread";
+  }
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (threadOf(events[i]) == first) continue;
+    const auto m = std::get_if<Marker>(&events[i]);
+    return ::testing::AssertionFailure() << "event " << i << " (" << (m ? m->name : "a frame")
+                                         << ") came on thread " << threadOf(events[i])
+                                         << ", the ones before it on " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RTCCameraVideoCapturerTest : public ::testing::Test {
  protected:
   // The recorder comes first because the capturer takes it as its delegate. The size check guards
@@ -185,6 +209,9 @@
     EXPECT_TRUE(f.fromOwnCapturer);
     EXPECT_NE(f.thread, std::this_thread::get_id());
   }
+  // Not just away from the test's thread: the frames and both completions share a single one, so a
+  // delegate and a completion may share state without a lock.
+  EXPECT_TRUE(allOnOneOtherThread(events));
   // The rate, judged by the frames' own capture times (steady clock). Never faster than asked;
   // a loaded machine may skip a frame now and then.
   const double seconds = (frames.back().timeStampNs - frames.front().timeStampNs) / 1e9;
@@ -238,6 +265,8 @@
   EXPECT_EQ(capturer->activeFormat(), hd);
   EXPECT_EQ(capturer->activeFps(), 15);
   const auto events = recorder->events();
+  // The thread belongs to the capturer, not to the camera: the switch does not change it.
+  EXPECT_TRUE(allOnOneOtherThread(events));
   // The "front" completion is the exact boundary: frames logged before it have the old size,
   // frames after it the new one.
   for (const auto& f : framesBetween(events, "back", "front")) EXPECT_EQ(f.width, 640);
@@ -295,6 +324,9 @@
   // The empty name counts from the beginning of the log, so a frame from any of the refused starts
   // would show up here.
   EXPECT_TRUE(framesBetween(events, "", "60 fps").empty());
+  // A refusal is answered from the same thread as a start that succeeds, never from within
+  // startCapture.
+  EXPECT_TRUE(allOnOneOtherThread(events));
   EXPECT_EQ(errorText(findMarker(events, "rate above the format")->error),
             "The frame rate 31 is not supported by the format");
 }
@@ -383,6 +415,9 @@
   const auto late = findMarker(events, "late start");
   ASSERT_TRUE(late);
   EXPECT_EQ(errorText(late->error), "The capturer was released");
+  // The thread outlives the capturer released on it for as long as completions are queued, so the
+  // late start is answered there too.
+  EXPECT_TRUE(allOnOneOtherThread(events));
   // The late start was completed with an error instead of being run, so it delivered no frame
   // either.
   EXPECT_TRUE(framesBetween(events, "stopped").empty());
